When a script is refused, resolveProgram has already overwritten the environment's global and routine indexes. They are left empty, partly filled, or describing the refused program. Anyone who keeps using the previously accepted program with that environment then gets wrong slots: an expression can read a different global, or look up a routine number that the earlier program does not have.

A refused program should leave both indexes exactly as they were before the call. An accepted program should replace them as it does today, and the errors, their order and their positions should stay the same.

resolveProgram starts by clearing env.globalIndex and env.routineIndex, then fills them from the program it was given, and only then resolves the routine bodies and the main block. Each of those later steps can throw EScriptError. By the time one does, the indexes of the program before it are gone, and nothing puts them back.

What stays behind depends on where the failure happens. If two globals share a name, globalIndex holds the globals up to the clash and routineIndex is empty. If a routine clashes, globalIndex is complete and routineIndex is partial. If a body or the main block contains a bad name, both tables are complete, but they describe a program that was just refused. The last case is the worst one, because the tables look perfectly healthy.

This matters because the indexes are positions, not names. A value in globalIndex is an index into program.globals, and a value in routineIndex is an index into program.routines. They only mean something together with the program they were built from. The caller resolves separate expressions with its stored program_ and the same env_, and it tests program_ together with env_->routineIndex. It passes a separate program to resolveProgram, so the earlier one probably survives a refusal, although how it handles the exception still has to be checked.

Take an accepted program with globals a and b, which gives A = 0 and B = 1. Then a program with globals b and c is refused because its main block uses an unknown name. Under the present code the environment now holds B = 0 and C = 1. Resolving the expression b against the earlier program makes a Global node with slot 0, which is the position of a. The expression c also resolves, to slot 1, although the earlier program declares no c. With the new code the tables still hold A = 0 and B = 1, so b gets slot 1 and c is no longer taken for a global.

Routines go wrong in a harsher way. Suppose the accepted program has the single routine R, and the refused one declares P, Q and R and fails inside a body. Today routineIndex ends with R = 2. A later expression that names R reaches program_.routines[*r] in call, which is element 2 of a vector that has one element. That is an out-of-range access, not a clean script error. With the change R stays at 0 and the lookup lands on the right routine.

The cause is that the environment doubles as a scratch area. Resolver reads the global and routine tables from env_, so resolveProgram has to put unfinished tables there before it can check anything. The fix is to give the resolver somewhere else to read them from, and to write to the environment only when no check is left to run.

I therefore build the two indexes in a local object, ProgramIndex. Its constructor makes the same declarations in the same order as resolveProgram does now: globals first, then, for each routine, the check against the globals followed by the routine's own declaration. The duplicate errors keep their text and position, and they still come before any error from a body. The declare helper moves above the class so that the constructor can call it.

Resolver then needs to know which tables to use, and the two entry points differ here. A program under check must see its own new indexes, while an expression on its own must see the ones already in the environment. I express that with a small Scope struct holding references to the four tables, with one constructor for each case. Resolver keeps a Scope where it used to keep the Environment, so none of its lookups can reach the environment's older indexes by accident. Host variables and objects still come from the environment in both cases.

The obvious alternative is to leave the resolver alone, move the old tables aside, and restore them in a catch block. It would be shorter, but the environment would still be wrong while resolution runs, and correctness would depend on a restore step that every future exit path has to respect. Copying the whole Environment as a scratch version would also work with the resolver unchanged, but it would copy the objects and the host variable values for no benefit. Clearing the tables after a failure is not enough either, because the earlier program would then lose all its names.

The final step is a swap of both maps in installInto. Swapping these maps allocates nothing and does not throw, so the environment cannot end up with the globals of one program and the routines of another. After the swap the local object holds the previous tables and destroys them on return. A running-out-of-memory failure while the tables are built is covered as well, since it also happens before the environment is touched.

Lifetimes need some care because Scope consists of references. In resolveProgram the ProgramIndex and the Scope are both locals that outlive each temporary Resolver. In resolveExpression the Scope is itself a temporary, but it lives until the end of the full expression, which includes the call to expression. The Resolver is never stored, so holding its scope by reference is safe.

One thing stays as it is: nodes are rewritten in place while names are resolved, so a refused program still has some of its nodes changed. That concerns only the refused program object, and the request is about the environment. The order of lookups in name and call also stays the same, because each condition asks the same question of the corresponding table. The comments that describe the environment being rebuilt first have to change, since that is no longer true.

For a first program that is refused, the new behaviour means that both indexes stay empty, where today they may name things that no accepted program declares. For an accepted program the result is the same as now: the tables hold exactly its globals and routines, and nothing from the program before remains. Resolving a second good program with the same environment therefore still works without any reset by the caller.

Tests should resolve a good program, then try one that fails at each stage: a duplicate global, a routine named like a global, a bad name in a routine body and a bad name in the main block. After each EScriptError both maps should equal their earlier contents. A further case should resolve b as an expression after the refusal and expect slot 1. Another should follow one good program with a different good one and check that the old names are gone, so that the swap itself is covered.

@@ -1,9 +1,11 @@
 /*
  * Binds the names in a parsed program to storage before it runs, rewriting each Name node in place
  * into a Local, Global, HostVar or Object node, or into a Call, and filling in its slot, object or
- * call target. resolveProgram first rebuilds the environment's global and routine indexes, then
- * resolves each routine body with a Resolver holding that routine's locals, and finally the main
- * block with no locals. Lookups go through nameKey, so identifiers match regardless of ASCII case.
+ * call target. resolveProgram first indexes the program's globals and routines in tables of its
+ * own, then resolves each routine body with a Resolver holding that routine's locals, and finally
+ * the main block with no locals. The environment receives the new tables only when all of that has
+ * succeeded, so a refused program leaves it as it was.
+ * Lookups go through nameKey, so identifiers match regardless of ASCII case.
  * Argument counts and assignability are checked here; any error throws EScriptError at the
  * offending node.
  */
@@ -20,14 +22,82 @@
 }
 
 std::string quoted(std::u16string_view name) { return "'" + utf16ToUtf8(name) + "'"; }
+
+using IndexTable = std::unordered_map<std::u16string, int>;
+
+void declare(IndexTable& table, const std::u16string& name, int index, ScriptPos pos) {
+  if (!table.emplace(nameKey(name), index).second) {
+    throw EScriptError("Duplicate identifier " + quoted(name), pos);
+  }
+}
+
+// The global and routine indexes of a program that is still being checked. They are kept apart
+// from the environment, whose indexes belong to the last program that was accepted, until
+// installInto hands them over.
+class ProgramIndex {
+ public:
+  // Throws EScriptError at the first name that is declared twice.
+  explicit ProgramIndex(const Program& program) {
+    for (size_t i = 0; i < program.globals.size(); ++i) {
+      const Variable& g = program.globals[i];
+      declare(globals_, g.name, static_cast<int>(i), g.pos);
+    }
+    for (size_t i = 0; i < program.routines.size(); ++i) {
+      const Routine& r = *program.routines[i];
+      // Globals are declared first, so a routine named like a global is refused here.
+      if (globals_.count(nameKey(r.name))) {
+        throw EScriptError("Duplicate identifier " + quoted(r.name), r.pos);
+      }
+      // A routine's index is its position in program.routines; Call nodes keep this number in
+      // slot and the runner indexes program_.routines with it.
+      declare(routines_, r.name, static_cast<int>(i), r.pos);
+    }
+  }
+
+  const IndexTable& globals() const { return globals_; }
+  const IndexTable& routines() const { return routines_; }
+
+  // Swapping does not throw, so the environment never holds the globals of one program together
+  // with the routines of another.
+  void installInto(Environment& env) noexcept {
+    env.globalIndex.swap(globals_);
+    env.routineIndex.swap(routines_);
+  }
+
+ private:
+  IndexTable globals_;
+  IndexTable routines_;
+};
+
+// The tables a Resolver searches besides the locals of its routine.
+struct Scope {
+  // For a program being checked: its own indexes, not the ones the environment still holds.
+  Scope(const Environment& env, const ProgramIndex& index)
+      : globals(index.globals()),
+        routines(index.routines()),
+        hostVariables(env.hostVariableIndex),
+        objects(env.objects) {}
+
+  // For an expression on its own: the indexes of the last accepted program.
+  explicit Scope(const Environment& env)
+      : globals(env.globalIndex),
+        routines(env.routineIndex),
+        hostVariables(env.hostVariableIndex),
+        objects(env.objects) {}
+
+  const IndexTable& globals;
+  const IndexTable& routines;
+  const IndexTable& hostVariables;
+  const std::unordered_map<std::u16string, ScriptObject*>& objects;
+};
 
 class Resolver {
  public:
   // Slots follow the frame layout the runner builds: parameters first, then Result for functions,
   // then locals. For "function F(a, b: Integer): Integer; var t: Integer;" this gives a = 0, b =
   // 1, Result = 2, t = 3. A local named Result is refused as a duplicate.
-  Resolver(const Program& program, const Environment& env, const Routine* routine)
-      : program_(program), env_(env), routine_(routine) {
+  Resolver(const Program& program, const Scope& scope, const Routine* routine)
+      : program_(program), scope_(scope), routine_(routine) {
     if (!routine) return;
     int slot = 0;
     for (const Variable& p : routine->params) declareLocal(p.name, slot++, p.pos);
@@ -106,16 +176,16 @@
     if (const int* slot = find(locals_, key)) {
       n.kind = NodeKind::Local;
       n.slot = *slot;
-    } else if (const int* g = find(env_.globalIndex, key)) {
+    } else if (const int* g = find(scope_.globals, key)) {
       n.kind = NodeKind::Global;
       n.slot = *g;
-    } else if (find(env_.routineIndex, key) || findBuiltin(n.name)) {
+    } else if (find(scope_.routines, key) || findBuiltin(n.name)) {
       n.kind = NodeKind::Call;
       call(n, /*asStatement=*/false);
-    } else if (const int* h = find(env_.hostVariableIndex, key)) {
+    } else if (const int* h = find(scope_.hostVariables, key)) {
       n.kind = NodeKind::HostVar;
       n.slot = *h;
-    } else if (ScriptObject* const* o = find(env_.objects, key)) {
+    } else if (ScriptObject* const* o = find(scope_.objects, key)) {
       n.kind = NodeKind::Object;
       n.object = *o;
     } else {
@@ -149,7 +219,7 @@
     const int args = static_cast<int>(n.children.size());
     // Script routines are looked up before built-ins, so a script routine hides a built-in of the
     // same name.
-    if (const int* r = find(env_.routineIndex, key)) {
+    if (const int* r = find(scope_.routines, key)) {
       const Routine& routine = *program_.routines[*r];
       if (args != static_cast<int>(routine.params.size())) {
         fail("Invalid number of parameters for " + quoted(n.name), n);
@@ -174,8 +244,8 @@
     } else {
       // The name is known but is not callable. A bare "x" used as a statement gives "Statement
       // expected", while "x(1)" gives "'x' is not a procedure".
-      const bool isData = find(locals_, key) || find(env_.globalIndex, key) ||
-                          find(env_.hostVariableIndex, key) || find(env_.objects, key);
+      const bool isData = find(locals_, key) || find(scope_.globals, key) ||
+                          find(scope_.hostVariables, key) || find(scope_.objects, key);
       if (!isData) fail("Unknown identifier " + quoted(n.name), n);
       fail(asStatement && !n.hasParens ? "Statement expected"
                                        : quoted(n.name) + " is not a procedure",
@@ -187,17 +257,10 @@
   }
 
   const Program& program_;
-  const Environment& env_;
+  const Scope& scope_;
   const Routine* routine_;
-  std::unordered_map<std::u16string, int> locals_;
+  IndexTable locals_;
 };
-
-void declare(std::unordered_map<std::u16string, int>& table, const std::u16string& name, int index,
-             ScriptPos pos) {
-  if (!table.emplace(nameKey(name), index).second) {
-    throw EScriptError("Duplicate identifier " + quoted(name), pos);
-  }
-}
 
 }  // namespace
 
@@ -212,31 +275,21 @@
 }
 
 void resolveProgram(Program& program, Environment& env) {
-  // The indexes are cleared first so the same environment can be resolved again for another
-  // program.
-  env.globalIndex.clear();
-  env.routineIndex.clear();
-  for (size_t i = 0; i < program.globals.size(); ++i) {
-    declare(env.globalIndex, program.globals[i].name, static_cast<int>(i), program.globals[i].pos);
-  }
-  for (size_t i = 0; i < program.routines.size(); ++i) {
-    const Routine& r = *program.routines[i];
-    // Globals are declared first, so a routine named like a global is refused here.
-    if (env.globalIndex.count(nameKey(r.name))) {
-      throw EScriptError("Duplicate identifier " + quoted(r.name), r.pos);
-    }
-    // A routine's index is its position in program.routines; Call nodes keep this number in slot
-    // and the runner indexes program_.routines with it.
-    declare(env.routineIndex, r.name, static_cast<int>(i), r.pos);
-  }
-  for (auto& r : program.routines) Resolver(program, env, r.get()).statement(*r->body);
-  if (program.main) Resolver(program, env, nullptr).statement(*program.main);
+  // Every check runs against index, and env is written only after the last one. A refused program
+  // therefore leaves the indexes of the program before it in place, and an accepted one replaces
+  // them completely.
+  ProgramIndex index(program);
+  const Scope scope(env, index);
+  for (auto& r : program.routines) Resolver(program, scope, r.get()).statement(*r->body);
+  if (program.main) Resolver(program, scope, nullptr).statement(*program.main);
+  index.installInto(env);
 }
 
 // Resolves with no locals against the indexes already in env, so the program's own globals and
-// routines are visible only once resolveProgram has filled them.
+// routines are visible only once resolveProgram has accepted it. The indexes are positions in that
+// program, so program must be the last one accepted with env.
 void resolveExpression(Node& expression, const Program& program, const Environment& env) {
-  Resolver(program, env, nullptr).expression(expression);
+  Resolver(program, Scope(env), nullptr).expression(expression);
 }
 
 }  // namespace pedido::script
